Some failures while the program starts or closes are lost, or do more harm than they should. If the data folder cannot be made and start-up then breaks off before the main window reports it, the user sees only the later error and not its cause. An error while setting up the network tree stops the whole program, although backups do not need it. An error while closing the print preview keeps the program from quitting, and one while showing the main window escapes unreported. Report these errors, start without the network, quit regardless, and return 1 when the window cannot be shown.

Start() prepares the data folder twice. The first preparation goes through SilentMessages, which answers Ok to every box and drops its text. The second comes from the main window's reload, through PrepareDataFolderAgain, and uses the real messages_. The comment on SilentMessages explains the arrangement: the reload reports the failure, so the user gets one box and not two.

That holds only if the reload is reached. Between the two preparations, Start() constructs the settings file object, the shared dialogs, the printing object, the wizard, the network tree and the main window itself. If any of these throws, control goes to the catch block, which shows only the exception in hand. The message about the data folder has already been thrown away, although it is probably the more useful of the two.

Take a data folder that cannot be made, with message M, followed by an exception with text E from the construction of the shared dialogs. At present the user sees one box, E, and Start() returns false. M never appears. With the new behaviour the user sees M and then E, and Start() still returns false. The order matters, because M happened first and may well explain E.

The simplest alternative is to pass messages_ to the first preparation. That would show M twice in the ordinary case, once from Start() and once from the reload, which is exactly what the silent class avoids. So I keep the silence but make it recoverable: the class stores the kind, text and buttons of each box it holds back, and can show them later through another MessageBoxService. It still answers Ok, so PrepareDataFolder receives the same answer as today.

The catch block needs to know whether the reload has already spoken. quitRequested_ tells it: PrepareDataFolderAgain sets it right after PrepareDataFolder has reported a failure through messages_. If it is set, the held text is a repetition and stays unshown. If it is not set, the held boxes are shown, and when nothing was held the loop has nothing to do. One harmless corner remains: if the folder becomes possible to make between the two preparations and something else throws afterwards, the user is told about a failure that has since passed. I accept that, since it was a real failure of the same start-up.

The held object has to outlive the try block for the catch block to use it, so it is declared before the try. Showing it could itself throw, so I run it through ui::RunCommand, which is noexcept and shows whatever goes wrong. Its inner catch ends before ShowCurrentError is called, so the exception being handled at that point is again the one that ended start-up, and E is reported with its own text.

The network tree is a different kind of problem. It is created inside the same try block, so an exception from its constructor ends start-up completely. Yet the main window accepts a null Network and disables the items that need it; that is how MainWindowServices documents the pointer. Refusing to run a backup program because network browsing cannot be set up is out of proportion. I run the creation through RunCommand: the error is shown, network_ stays null, and start-up goes on. If the constructor throws N today, the user gets N and no window; afterwards the user gets N and then a window without its network items.

I do not extend this to the other objects made in Start(). The settings file and the shared dialogs are handed on by reference to what is built after them, so nothing sensible can run without them, and their failure should still end start-up. The folder browser's discovery function creates a NetworkTree of its own on each visit, so it does not depend on network_ and needs no change when that pointer is null.

The closed handler has a small but unpleasant gap. It calls listPrinting_->ClosePreview() and then QCoreApplication::quit(). If the first call throws, the second is never reached, and the exception travels out into the window's close handling, which is probably running inside Qt's event dispatch. Exceptions are not meant to cross that boundary. With ClosePreview() wrapped in RunCommand, the error is shown and quit() is called in every case. The order stays as it is, because a waiting print has to be released before the application leaves its loop.

Exec() calls window_->show() outside any handler. Showing a window delivers events synchronously, so code reacting to them can throw straight out of Exec(), and main would then have to cope with it. I catch that, show the error and return 1, the same code PrepareDataFolderAgain passes to QCoreApplication::exit. I deliberately leave QCoreApplication::exec() outside the try block: Qt does not promise that GUI calls are safe after an exception has passed through its event loop, so opening a message box there could make matters worse. The successful path still returns whatever exec() returns.

Nothing changes for callers in the ordinary cases. Start() keeps its meaning and its return values, except that a failed network tree no longer makes it false. The header says that both reasons for a false result have already been shown, and the held message makes that true for the early failure as well. No signature or member has to change, because the held boxes live only for the duration of Start().

The most valuable test is the one guarding against a regression: with a data folder that cannot be made and nothing else wrong, Start() returns false and exactly one box appears. A second case would need construction to fail before the reload, and should expect the folder message first and the other error second. Provoking that, or a failing NetworkTree, probably needs a seam that these classes do not offer today, so I would check those paths by reading and leave the interface alone.

@@ -16,15 +16,37 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 namespace hozonix::app {
 
 namespace {
 
-// Answers every box without showing it: the first preparation only works out the paths, and the
-// main window's reload right after it reports a failure once.
-class SilentMessages : public MessageBoxService {
+// Answers every box with Ok and holds it back: the first preparation only works out the paths, and
+// the main window's reload right after it reports a failure once. When start-up breaks off before
+// that reload, ShowHeld() tells the user what would otherwise be lost.
+class HeldMessages : public MessageBoxService {
 public:
-    MessageButton Show(MessageKind, const std::string&, unsigned) override { return MessageButton::Ok; }
+    MessageButton Show(MessageKind kind, const std::string& text, unsigned buttons) override {
+        held_.push_back({kind, text, buttons});
+        return MessageButton::Ok;
+    }
+
+    // Shows the boxes held back, in the order they came.
+    void ShowHeld(MessageBoxService& messages) const {
+        for (const HeldBox& box : held_)
+            messages.Show(box.Kind, box.Text, box.Buttons);
+    }
+
+private:
+    struct HeldBox {
+        MessageKind Kind;
+        std::string Text;
+        unsigned Buttons;
+    };
+
+    std::vector<HeldBox> held_;
 };
 
 } // namespace
@@ -58,10 +80,11 @@
 }
 
 bool HozonixApplication::Start() {
+    // Outside the try block: the handler below may still have to show what was held back.
+    HeldMessages held;
     try {
         QCoreApplication::instance()->installEventFilter(&onScreen_);
-        SilentMessages silent;
-        PrepareResult first = PrepareDataFolder(options_.ProgramPath, silent, options_.ConfigFolder);
+        PrepareResult first = PrepareDataFolder(options_.ProgramPath, held, options_.ConfigFolder);
         paths_ = first.paths;
         if (!first.quitRequested)
             PutReadme();
@@ -73,7 +96,9 @@
         ui_->MessageList().SetPrintHandler(listPrinting_->PrintHandler());
         wizard_ = std::make_unique<wizard::QtProfileWizard>(*settings_, messages_, ui_->FilePickers(),
                                                             profiles_, fallback_, options_.RunWizard);
-        network_ = std::make_unique<netinfo::NetworkTree>();
+        // Backups run without the network tree: when it cannot be made, the error is shown and the main
+        // window gets none, which disables the items that need it.
+        ui::RunCommand(messages_, [this] { network_ = std::make_unique<netinfo::NetworkTree>(); });
         // The folder browser's network place: the shares the network offers, found anew on each visit.
         ui_->SetNetworkDiscovery([] {
             netinfo::NetworkTree tree;
@@ -94,11 +119,16 @@
         services.Opener = opener_.get();
         window_ = std::make_unique<mainwindow::MainWindow>(std::move(services));
         window_->SetClosedHandler([this] {
-            // A print waits in its own event loop until its preview closes: end that wait first.
-            listPrinting_->ClosePreview();
+            // A print waits in its own event loop until its preview closes: end that wait first. An
+            // error there is shown, but must not keep the program running without its main window.
+            ui::RunCommand(messages_, [this] { listPrinting_->ClosePreview(); });
             QCoreApplication::quit();
         });
     } catch (...) {
+        // The reload did not get to report a data folder that could not be made: show that first, since
+        // it came first and may be the cause of this error.
+        if (!quitRequested_)
+            ui::RunCommand(messages_, [&] { held.ShowHeld(messages_); });
         ui::ShowCurrentError(messages_);
         return false;
     }
@@ -106,7 +136,14 @@
 }
 
 int HozonixApplication::Exec() {
-    window_->show();
+    // Only showing the window is guarded: once an exception has passed through Qt's event loop, a
+    // message box is no longer safe to open.
+    try {
+        window_->show();
+    } catch (...) {
+        ui::ShowCurrentError(messages_);
+        return 1;
+    }
     return QCoreApplication::exec();
 }
 
